When a symbol that shares its name with a built-in entry, such as "lbl", goes through `AddOrReplace`, the library gains a new numbered copy every time, even if an earlier numbered copy already holds exactly the same symbol. Bringing in the same symbol repeatedly therefore leaves lbl:1, lbl:2, lbl:3 and so on, all identical. `AddOrReplace` should return the index of the matching numbered copy when there is one, choosing the lowest number if several match. A symbol that differs must still get its own numbered copy, the built-in entries must stay untouched, and `AddCopyWithNewName` must keep appending.

`AddOrReplace` treats a name in two ways. An ordinary name that already exists is overwritten in place, so adding the same symbol twice leaves one entry. A name that belongs to a built-in entry, meaning an index below `kFirstOwnSymbol`, goes straight to `AddCopyWithNewName`. That is right as protection, because the built-in entries shape every label and empty figure. However, that branch never asks whether an earlier call has already stored the same symbol under a numbered name, so it is the one path on which repeated additions pile up.

Take a library that holds only "null" at index 0 and "lbl" at index 1, and a symbol named "lbl" with a drawing of its own. The first call appends lbl:1 and returns 2. Today a second call with the same symbol appends lbl:2 and returns 3, and a third appends lbl:3 and returns 4. With the new lookup, the second and third calls both return 2 and the library stays at three entries. If the second symbol has a different drawing, both the present and the new code append lbl:2 and return 3.

`MergeNumberedDuplicates` already moves users from higher-numbered identical copies to lower ones, so I could leave the cleanup to it. That only helps after the fact, though, and it does not cover every route. The document also calls `PurgeUnusedEntriesFrom` with the counts from before a merge, and that route only drops unused entries without merging copies. A copy that is in use would stay there. Not creating the duplicate in the first place is simpler, and it needs no renumbering of indexes held by figures or styles.

The check must not go into `AddCopyWithNewName`, although that would be the shortest place for it. The document code calls that function directly to get a copy of a figure's symbol, probably so that the copy can be changed without affecting other figures. Returning a shared entry there would defeat that purpose. So the lookup belongs in the built-in branch of `AddOrReplace`, and a comment above `AddCopyWithNewName` records why it always appends.

For "the same symbol" I use `IsSameShape`, the comparison the merge pass already relies on, which ignores the name. I also require `InternalIcon` to agree. That field keeps an entry in the library even when nothing uses it, so handing back an unmarked copy for a marked symbol would let a later purge remove something that was meant to stay. The comparison uses the local `copy`, after `Reshape` has been computed, because that is the form in which an earlier call stored its entry.

When several copies match, I return the one with the lowest number rather than the first by position. With lbl:3 at index 2 and an identical lbl:1 at index 3, the answer is 3. This agrees with the merge pass, which also settles on the lowest number, so the two do not pull users in different directions. The pass and the lookup need the same idea of a numbered copy of a given base name, so I put that test in one small helper and use it in the inner loop of the pass too. Its conditions there remain equivalent.

The search starts at `kFirstOwnSymbol`, so a built-in index is never returned. A symbol that equals the built-in entry itself still receives a numbered copy the first time. One visible side effect is that a matching symbol now gets a valid index even when no entry can be appended, since nothing has to be allocated in the library. The header's description of `AddOrReplace` speaks only of a copy being added, so it deserves a word about reuse at some later point.

A test should add an "lbl" symbol twice and expect the same index and an unchanged count, then add one with a different drawing and expect a new entry. It should also cover a pair that differs only in `InternalIcon`, two identical copies stored out of numeric order, and a direct `AddCopyWithNewName` call that still appends although an identical copy exists. The built-in "lbl" should compare equal to its former state after all of this.

@@ -13,6 +13,33 @@
 // Entries below this index are built in: "null" and "lbl".
 constexpr int kFirstOwnSymbol = 2;
 
+// Whether the entry is a numbered copy ("Box:3") in the series of `base`.
+bool IsNumberedCopyOf(const CFigSymbol& entry, const std::string& base)
+{
+    return HasColonNumberSuffix(entry.m_strName) && StripColonSuffix(entry.m_strName) == base;
+}
+
+// The lowest-numbered copy in the series of the symbol's name that already
+// holds the same symbol, or -1. InternalIcon must agree too: it decides
+// whether a purge may remove the entry.
+int FindSameNumberedCopy(const SymbolLibrary& library, const CFigSymbol& symbol)
+{
+    int found = -1;
+    int lowest = 0;
+    for (int i = kFirstOwnSymbol; i < library.GetCount(); ++i) {
+        const CFigSymbol& entry = *library.GetAt(i);
+        if (!IsNumberedCopyOf(entry, symbol.m_strName) || entry.InternalIcon != symbol.InternalIcon ||
+            !entry.IsSameShape(symbol))
+            continue;
+        const int n = GetColonSuffixNumber(entry.m_strName);
+        if (found < 0 || n < lowest) {
+            found = i;
+            lowest = n;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void SymbolLibrary::SetEntry(int index, const CFigSymbol* symbol)
@@ -31,9 +58,12 @@
         copy.ComputeReshapeKind();
     const int existing = FindByName(copy.m_strName);
     // The built-in entries shape every label and empty figure: a symbol that
-    // happens to share their name is added as a numbered copy instead.
-    if (existing >= 0 && existing < kFirstOwnSymbol)
-        return AddCopyWithNewName(&copy);
+    // happens to share their name is kept as a numbered copy instead. A copy
+    // that already holds the same symbol serves again.
+    if (existing >= 0 && existing < kFirstOwnSymbol) {
+        const int same = FindSameNumberedCopy(*this, copy);
+        return same >= 0 ? same : AddCopyWithNewName(&copy);
+    }
     if (existing >= 0) {
         m_entries[static_cast<size_t>(existing)]->CopyFrom(copy);
         return existing;
@@ -45,6 +75,8 @@
     return FindByName(copy.m_strName);
 }
 
+// Always appends, also when an identical copy exists: callers ask for an entry
+// of their own. Reusing a copy is up to AddOrReplace.
 int SymbolLibrary::AddCopyWithNewName(const CFigSymbol* symbol)
 {
     if (!symbol)
@@ -102,9 +134,7 @@
             return;
         for (int p = kFirstOwnSymbol; p < GetCount(); ++p) {
             const CFigSymbol& sp = *m_entries[static_cast<size_t>(p)];
-            if (p == q || !HasColonNumberSuffix(sp.m_strName))
-                continue;
-            if (StripColonSuffix(sp.m_strName) != base || GetColonSuffixNumber(sp.m_strName) <= n ||
+            if (p == q || !IsNumberedCopyOf(sp, base) || GetColonSuffixNumber(sp.m_strName) <= n ||
                 !sp.IsSameShape(sq))
                 continue;
             const int d = FindByName(sp.m_strName);
